EncodedWord puts all of its bytes into one encoded word, however long the result gets. RFC 2047 allows at most 75 characters per word, so long header texts give mails that the standard forbids, and a reader's joining of neighbouring words goes untested. Text too long for one word should come back as several words separated by a blank, each within the limit and never cut inside a character. This is wanted for UTF-8, US-ASCII, ISO-8859, Windows-125x, KOI8, GB2312, GBK, Big5 and EUC-KR. Other charsets keep their single word, and text that fits today keeps its exact output.

EncodedWord opens a string with "=?", the charset, the encoding letter and a "?", appends the encoded bytes, and returns that string with "?=" at its end. Nothing on that path looks at the length, so the word simply grows with the input. RFC 2047 caps an encoded word at 75 characters, counting the charset, the encoding letter and the delimiters.

This matters more in a mail generator than it would elsewhere. The encoders exist so that generated mails can test a reader, and they are written from the RFCs for that purpose. Over-long words test only tolerance for broken input. The rule that a reader drops the blank between two neighbouring encoded words is not exercised by this function at all, because it only ever produces one word.

Thirty copies of "é" in UTF-8 show the problem. They are 60 bytes, which Base64 turns into 80 characters. The opening "=?utf-8?B?" takes 10 characters and the closing "?=" takes 2, so the present result is one word of 92 characters. With 'Q' each "é" becomes "=C3=A9", six characters, and the single word is 192 characters long.

Cutting the finished text every so many characters is not an option. A cut could fall inside an escape or a Base64 group, and even a cut on a whole group could split a character. RFC 2047 requires each word to hold whole characters, because a reader may decode each word by itself before joining the results. So the cut has to be made in the source bytes, at character boundaries, before they are encoded.

Where a character ends depends on the charset. I therefore want a small table, kCharsetCuts, that maps the start of a charset name to a way of cutting. In UTF-8 a character is one byte plus the continuation bytes after it. In US-ASCII and the ISO-8859, Windows-125x and KOI8 families every byte is a character. In GB2312, GBK, Big5 and EUC-KR a byte above 0x80 begins a pair.

Matching on the start of the name keeps the table short, since "iso-8859-" and "windows-125" each cover a whole family. It also accepts a charset with an RFC 2231 language suffix, such as "utf-8*en". Charset names are case-insensitive, so CutOf lowers the letters of the given name before it compares them. The charset that goes into the output stays exactly as the caller writes it.

A charset outside the table stays in one word, as it does now. That is deliberate. ISO-2022-JP switches its character set with escape sequences, so a second word would need its own escape at the start and the first would need one to switch back. UTF-16 does not fit any of the three rules either. Guessing a boundary there would turn a word that is merely too long into one that decodes wrongly.

The present body of EncodedWord already builds one correct word, so I keep it as a local helper, OneWord, and give EncodedWord the job of choosing the bytes for each word. EncodedWord walks over the characters and asks what length the word would have with the next character in it. If that exceeds kEncodedWord, which is 75, it finishes the word without that character and starts the next word there.

Measuring by actually encoding the candidate costs repeated work. The alternative is a separate size formula for Base64 and another for 'Q', and both would have to agree with the encoder for good. As candidates stay around 75 characters for ordinary charset names, and a charset outside the table takes a single step over all its bytes, I prefer the version that cannot disagree with the real output.

With the new code the 'B' example gives two words. Twenty-two characters are 44 bytes and 60 Base64 characters, which makes a word of 72. A twenty-third character would need 64 Base64 characters and a word of 76, so it opens the second word. That word holds the remaining 8 characters in 24 Base64 characters and is 36 long. The 'Q' example gives three words of ten characters each, 72 long, because an eleventh character would bring the word to 78.

Text that fits keeps its output, because the loop then never closes a word early and the final call encodes all the bytes. The two bytes "\xD5\xD5" in "gb2312" with 'B' still give "=?gb2312?B?1dU=?=". Empty input skips the loop and gives one word with empty text, as it does today. A word of exactly 75 characters also stays whole, because the comparison is strictly greater than the limit.

Malformed input must not stall the loop or run past the end. A UTF-8 character takes at most four bytes, so a long run of stray continuation bytes is still cut into small groups, and a lone lead byte at the end of a pair charset is clamped to the size of the input. If the charset with its suffix is so long that a single character already exceeds the limit, that character still goes out in a word by itself, so the loop always moves forward.

I separate the words with a single blank rather than a folded line break. The function does not know at which column its text starts, so folding belongs to the code that writes the header, and a blank gives that code a place to fold. Callers that pass long text in a listed charset will notice that the returned string can now hold blanks between words. A reader that follows RFC 2047 ignores those blanks, so the decoded text is the same, but I still have to check whether any caller compares such a long result literally.

Tests should pin the 'B' and 'Q' examples by word count and length, and check that the words, decoded one by one and joined, give back the input. The boundary deserves its own case: 63 letters in "utf-8" with 'Q' make a word of exactly 75, and 64 letters make two words. A long GB2312 text should show that no pair is split, an upper-case "UTF-8" should split like the lower-case name, and a long ISO-2022-JP text should remain one word. The existing expectation for "a b\xC3\xA9" stays as it is.

@@ -2,9 +2,12 @@
  * Writes bytes as Base64, quoted-printable, UU and XX lines, as encoded words and as percent
  * escapes. Base64, UU and XX share Sextets to cut three bytes into four values and differ in
  * alphabet and framing. The two quoted-printable functions sort bytes into plain and escaped
- * pieces and leave the line breaking to AppendSoftLines.
+ * pieces and leave the line breaking to AppendSoftLines. EncodedWord goes on in a further word
+ * where one would get too long; CutOf and CharacterEnd tell it where the charset allows that.
  */
 #include "encodings.h"
+
+#include <algorithm>
 
 namespace quendrix::mailgen {
 
@@ -16,6 +19,36 @@
 constexpr std::string_view kHex = "0123456789ABCDEF";
 constexpr std::size_t kQPLine = 76;
 constexpr std::size_t kUULineBytes = 45;
+// RFC 2047 section 2: the most characters of one encoded word, charset and delimiters included.
+constexpr std::size_t kEncodedWord = 75;
+
+// How text of a charset falls into characters, which an encoded word must hold whole.
+enum class TCut {
+  kWhole,   // not known, or dependent on state: the text is never cut
+  kByte,    // each byte is a character
+  kDouble,  // a byte above 0x80 takes the next one with it
+  kUtf8,    // a byte and the continuation bytes after it
+};
+
+struct TCharsetCut {
+  std::string_view prefix;  // lower case
+  TCut cut;
+};
+
+// Charsets by the start of their name, so that a family needs one entry and a language suffix
+// ("utf-8*en") does no harm. ISO-2022-JP and its like are left out on purpose: each word would
+// need escape sequences of its own.
+constexpr TCharsetCut kCharsetCuts[] = {
+    {"utf-8", TCut::kUtf8},
+    {"us-ascii", TCut::kByte},
+    {"iso-8859-", TCut::kByte},
+    {"windows-125", TCut::kByte},
+    {"koi8-", TCut::kByte},
+    {"gb2312", TCut::kDouble},
+    {"gbk", TCut::kDouble},
+    {"big5", TCut::kDouble},
+    {"euc-kr", TCut::kDouble},
+};
 
 // Bytes past the end read as 0, which lets Sextets work on a last group of one or two bytes.
 unsigned At(std::string_view bytes, std::size_t i) {
@@ -65,6 +98,40 @@
   v[3] = b2 & 63;
 }
 
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Charset names are compared without regard to case.
+TCut CutOf(std::string_view charset) {
+  for (const TCharsetCut& entry : kCharsetCuts) {
+    const std::string_view head = charset.substr(0, entry.prefix.size());
+    if (std::equal(head.begin(), head.end(), entry.prefix.begin(), entry.prefix.end(),
+                   [](char given, char listed) { return Lower(given) == listed; }))
+      return entry.cut;
+  }
+  return TCut::kWhole;
+}
+
+// The index after the character that starts at i; always above i and never past the end.
+std::size_t CharacterEnd(std::string_view bytes, std::size_t i, TCut cut) {
+  switch (cut) {
+    case TCut::kWhole:
+      return bytes.size();
+    case TCut::kByte:
+      return i + 1;
+    case TCut::kDouble:
+      // A lead byte may be the last one in broken text.
+      return std::min(bytes.size(), i + (At(bytes, i) > 0x80 ? 2u : 1u));
+    case TCut::kUtf8:
+      break;
+  }
+  // Four bytes at most, so that a run of stray continuation bytes can be cut too.
+  std::size_t end = i + 1;
+  while (end < bytes.size() && end < i + 4 && (At(bytes, end) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
 }  // namespace
 
 std::string Base64(std::string_view bytes) {
@@ -166,7 +233,10 @@
   return lines;
 }
 
-std::string EncodedWord(std::string_view charset, char encoding, std::string_view bytes) {
+namespace {
+
+// All of bytes as a single encoded word, whatever its length.
+std::string OneWord(std::string_view charset, char encoding, std::string_view bytes) {
   std::string word = "=?" + std::string(charset) + "?" + encoding + "?";
   if (encoding == 'B' || encoding == 'b') {
     word += Base64(bytes);
@@ -187,6 +257,29 @@
   return word + "?=";
 }
 
+}  // namespace
+
+// Text too long for one word becomes several with a blank between them, which a reader drops.
+std::string EncodedWord(std::string_view charset, char encoding, std::string_view bytes) {
+  const TCut cut = CutOf(charset);
+  std::string words;
+  // The word being filled holds the bytes from start up to end.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    const std::size_t next = CharacterEnd(bytes, end, cut);
+    // A word takes its first character even if that alone is too long, so the loop gets on.
+    if (end > start &&
+        OneWord(charset, encoding, bytes.substr(start, next - start)).size() > kEncodedWord) {
+      words += OneWord(charset, encoding, bytes.substr(start, end - start)) + " ";
+      start = end;
+    }
+    end = next;
+  }
+  // Empty bytes skip the loop and give one word without text.
+  return words + OneWord(charset, encoding, bytes.substr(start));
+}
+
 std::string PercentEscaped(std::string_view bytes) {
   std::string out;
   for (const char c : bytes) {
